The tests that replay generated inputs with tracing off and with tracing on compare only the two results. The hook discards each record, so if the traced pass wrote no records and took the same short road, the tests would still pass. They should confirm that the traced pass writes its records, that the untraced pass writes none, and that the records fit the returned status. Each replayed call should also succeed with public calls inside it in at least one round. A failure should name the public function as well as the round, because several calls share a round number.

The helper `both_ways` runs a call twice, once with `qwz_trace_flag` at 0 and once at 1, and stores what a caller sees in `seen[0]` and `seen[1]`. Its only expectation is that the two are equal. That is the right check for agreement between the two roads, but it assumes that the two passes really take different roads, and nothing in the helper confirms this.

The hook cannot help as it stands. `discard` ignores all five of its parameters and returns 0, so no trace of its having run survives the call. In the untraced pass the helper installs `nullptr` instead, so a record written there would not reach the test's hook either.

Suppose the traced pass somehow stays on the short road, for example because the flag is no longer consulted. Both passes then do identical work from identical inputs, `seen[0] == seen[1]` holds, and all 600 rounds pass although the longer road was never tried. A comparison test has to guard against comparing a thing with itself, and that is the gap I want to close.

A second gap is in the inputs. A round in which a call is refused early says little about the calls nested inside it. If a change to the generator made every input invalid for one function, the two refusals would still agree and the test would pass. I want each replayed function to succeed at least once while making other public calls.

The library already defines what to expect from the records. `run_frame` writes an entry record before it checks the error handle or runs the body, with direction 1 and status 0. It writes an exit record with direction 0 and the body's status only when the body reached its work. A refused call therefore has an entry and no exit, and the outer call's entry is always the first record.

So the hook should keep a small tally: the number of entries, the number of exits, and the status, direction and API id of the first and last records. The record text is not needed, because it holds addresses of temporaries and its format is not what these tests are about. The hook must still return 0, since a non-zero result would replace the status of the traced call.

I considered `TraceCapture` from the shared test support, which installs its own hook and stores every record. It also turns tracing on for its lifetime, while this helper needs the hook in place with the flag off, and it would keep a string for every record over thousands of calls. A few counters reset before each pass do the job with less machinery.

The hook goes in for both passes. With the flag off the tally must be zero, which is a real statement about the short road only if a hook is there to be called. The tally is cleared immediately before the hook is installed, so one pass can never be credited with the records of the pass before it.

For the traced pass I can demand at least one entry, a first record that is an entry with status 0, and no more exits than entries. I must not demand equal counts, because a refused call, outer or nested, legitimately lacks its exit. When the counts are equal, every call wrote its exit, including the outer one, and the outer exit comes last. In that case the last record must carry the API id of the first and the status that the call returned.

Two cases show the difference. If a traced `QWZDateTimeCompare` succeeds but writes no records, the present helper sees two equal `Seen` values and passes, while the new check fails on 0 entries. If a call is refused before it makes any nested call, the traced tally is 1 entry and 0 exits. That passes today and must keep passing, and it does because the comparison of the last record is skipped for unequal counts.

For the inputs, I count per function the traced rounds that return `QWZ_SUCCESS` with more than one entry, and require the count to be above 0 at the end of each test. More than one entry means that a public call was made inside the outer one. I ask for one such round and not a minimum share, because the exact share depends on the seed and would break with any harmless change to the generator. The calls replayed here are the ones that make nested public calls, and with 600 rounds per zone a successful one should turn up for each; running the suite still has to confirm that.

The count needs a key, and the failure messages need the same information. Today a mismatch prints only the two `Seen` values and `round 7`, for instance, and the second test replays six different functions in every round through the same expectation, so the number does not say which one disagreed. Passing the function's name into `both_ways` serves both uses. A `SCOPED_TRACE` with the name and the round then covers the equality check and every record check, so a failure reads `QWZIntervalAdd, round 7`.

In the second test each of the six blocks would need the name added, and apart from the function called they are the same: call, collect the values, return the status. I put that sequence in one local lambda that takes the name and the call. The order of the six calls, their arguments, the `reset` and the collected values all stay as they are, so no existing comparison is lost.

Nothing outside the tests changes, and the generated inputs are the same because no draw from the generator is added or moved. The comments that speak of discarded records become false, so they have to describe the tally instead. The only new include is `<map>`, for the per-function counts, which live in the fixture and so start empty for each test and each zone.

@@ -1,22 +1,49 @@
 // The calls that make public calls inside their own (zoned QWZDateTimeCompare
 // and QWZDateTimeSubtract, QWZDateTimeIntervalAdd, the assigns and interval
 // sums) take a shorter road with tracing off. Generated inputs are replayed
-// through both roads, tracing off and tracing on with a hook that discards
-// every record, and everything a caller can see must agree: status, the
+// through both roads, tracing off and tracing on with a hook that counts
+// the records, and everything a caller can see must agree: status, the
 // diagnostic's number, state and message, every output value, and the
-// number of live descriptors.
+// number of live descriptors. The counts show that the two passes really
+// took different roads: no record with tracing off, the call's own records
+// with tracing on, and nested ones in some successful round of every call.
 #include "arith_support.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qwz_test {
 namespace {
 
-// Trace hook that drops the record and returns 0, so turning tracing on changes only which road
-// the calls take.
-sword discard(void *, sword, ub4, ub4, const char *) { return 0; }
+// The parts of one trace record that the checks below look at.
+struct Mark {
+  sword status = 0;
+  ub4 direction = 0;
+  ub4 api_id = 0;
+};
+
+// What the hook saw during one pass.
+struct Tally {
+  long entries = 0;
+  long exits = 0;
+  // The outer call's entry comes before the records of any call made inside it, and its exit, when
+  // it writes one, comes after them.
+  Mark first;
+  Mark last;
+};
+Tally g_tally;
+
+// Trace hook that counts the record, drops its text and returns 0, so turning tracing on changes
+// only which road the calls take.
+sword tally_record(void *, sword status, ub4 direction, ub4 api_id, const char *) {
+  g_tally.last = Mark{status, direction, api_id};
+  if (g_tally.entries + g_tally.exits == 0) g_tally.first = g_tally.last;
+  if (direction == 1) ++g_tally.entries;
+  else ++g_tally.exits;
+  return 0;
+}
 
 // Small deterministic generator for the inputs.
 struct Lcg {
@@ -110,11 +137,14 @@
     else i->slot[QWZ_IV_FRACTION] = g.in(-99999, 99999);
   }
 
-  // Runs `call` once with tracing off and once with tracing on (records
-  // discarded), from the same inputs and the same stale diagnostic, and
-  // expects the two to be seen alike.
+  // Runs `call` once with tracing off and once with tracing on, from the
+  // same inputs and the same stale diagnostic, and expects the two to be
+  // seen alike. The first pass must write no trace record and the second
+  // must write those of the call. `name` is the public function under test,
+  // for the failure messages and the count of nested rounds.
   template <class Reset, class Call>
-  void both_ways(int round, Reset reset, Call call) {
+  void both_ways(const char *name, int round, Reset reset, Call call) {
+    SCOPED_TRACE(::testing::Message() << name << ", round " << round);
     Seen seen[2];
     for (int traced = 0; traced < 2; ++traced) {
       // Both passes start from the same values, since the first pass may have changed its operands
@@ -123,7 +153,9 @@
       // Every third round plants a stale diagnostic first, so both roads are compared on whether
       // they clear or keep it.
       if (round % 3 == 0) _QWZSetFrontEndErrorHandle(err_, "stale", 1);
-      QWZTraceSetHook(traced ? discard : nullptr);
+      // The hook is there on both passes, so a record written with tracing off is noticed.
+      g_tally = Tally{};
+      QWZTraceSetHook(tally_record);
       // The hook goes in before the flag, and both are cleared before the diagnostic and the live
       // count are read, so those reads run with tracing off on both passes.
       qwz_trace_flag = traced;
@@ -132,9 +164,46 @@
       qwz_trace_flag = 0;
       QWZTraceSetHook(nullptr);
       seen[traced] = Seen{status, read_diag(err_), values, qwz_live_descriptor_count()};
+      if (traced) {
+        expect_records(name, status);
+      } else {
+        EXPECT_EQ(g_tally.entries + g_tally.exits, 0) << "records written with tracing off";
+      }
     }
-    EXPECT_EQ(seen[0], seen[1]) << "round " << round;
-  }
+    EXPECT_EQ(seen[0], seen[1]);
+  }
+
+  // Checks the tally of a traced pass that returned `status`, and counts the
+  // pass for `name` when it succeeded with public calls made inside it.
+  void expect_records(const char *name, sword status) {
+    const Tally &t = g_tally;
+    long &rounds = nested_rounds_[name];
+    if (status == QWZ_SUCCESS && t.entries > 1) ++rounds;
+    // The entry record precedes every check of the arguments, so a refused call writes it too.
+    ASSERT_GT(t.entries, 0) << "no entry record with tracing on";
+    EXPECT_EQ(t.first.direction, 1u);
+    EXPECT_EQ(t.first.status, 0);
+    // A refused call writes no exit record, so there may be fewer exits than entries.
+    EXPECT_LE(t.exits, t.entries);
+    // Equal counts mean that every call wrote its exit, and then the outer call's is the last.
+    if (t.entries == t.exits) {
+      EXPECT_EQ(t.last.direction, 0u);
+      EXPECT_EQ(t.last.api_id, t.first.api_id);
+      EXPECT_EQ(t.last.status, status);
+    }
+  }
+
+  // Expects every function replayed in this test to have succeeded at least
+  // once with public calls inside it; refused inputs alone would leave most
+  // of both roads untried.
+  void expect_nested_rounds() const {
+    for (const auto &entry : nested_rounds_)
+      EXPECT_GT(entry.second, 0) << entry.first << " never succeeded with a nested call";
+  }
+
+ private:
+  // Per public function, the traced rounds that succeeded with nested calls.
+  std::map<std::string, long> nested_rounds_;
 };
 
 TEST_P(NestedPathsTest, ZonedCompareAndSubtractAgreeWithAndWithoutTracing) {
@@ -152,7 +221,8 @@
     QWZDateTime *a = dt(t1, f1), *b = dt(t2, f2);
     QWZInterval *iv = new_interval(g.in(0, 1) ? INTERVAL_KIND_DS : INTERVAL_KIND_YM);
     both_ways(
-        round, [&] { set(a, f1); set(b, f2); for (sb4 &s : iv->slot) s = 7; },
+        "QWZDateTimeCompare", round,
+        [&] { set(a, f1); set(b, f2); for (sb4 &s : iv->slot) s = 7; },
         [&](std::vector<long> &v) {
           // 99 marks a result the compare never wrote, and it must be seen alike on both roads.
           sword r = 99;
@@ -163,7 +233,8 @@
           return status;
         });
     both_ways(
-        round, [&] { set(a, f1); set(b, f2); for (sb4 &s : iv->slot) s = 7; },
+        "QWZDateTimeSubtract", round,
+        [&] { set(a, f1); set(b, f2); for (sb4 &s : iv->slot) s = 7; },
         [&](std::vector<long> &v) {
           const sword status = QWZDateTimeSubtract(env_, err_, a, b, iv);
           push(v, iv);
@@ -172,6 +243,7 @@
           return status;
         });
   }
+  expect_nested_rounds();
 }
 
 TEST_P(NestedPathsTest, AddsAssignsAndChecksAgreeWithAndWithoutTracing) {
@@ -207,37 +279,24 @@
       push(v, i2);
       push(v, ir);
     };
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZDateTimeIntervalAdd(env_, err_, a, i1, out);
-      values(v);
-      return s;
-    });
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZDateTimeIntervalSub(env_, err_, a, i1, out);
-      values(v);
-      return s;
-    });
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZDateTimeAssign(env_, err_, a, out);
-      values(v);
-      return s;
-    });
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZIntervalAssign(env_, err_, i1, i2);
-      values(v);
-      return s;
-    });
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZIntervalAdd(env_, err_, i1, i2, ir);
-      values(v);
-      return s;
-    });
-    both_ways(round, reset, [&](std::vector<long> &v) {
-      const sword s = QWZIntervalSubtract(env_, err_, i1, i2, ir);
-      values(v);
-      return s;
-    });
-  }
+    // Each call starts from the same reset and is followed by the same five descriptors' values.
+    auto replay = [&](const char *name, auto call) {
+      this->both_ways(name, round, reset, [&](std::vector<long> &v) {
+        const sword s = call();
+        values(v);
+        return s;
+      });
+    };
+    replay("QWZDateTimeIntervalAdd",
+           [&] { return QWZDateTimeIntervalAdd(env_, err_, a, i1, out); });
+    replay("QWZDateTimeIntervalSub",
+           [&] { return QWZDateTimeIntervalSub(env_, err_, a, i1, out); });
+    replay("QWZDateTimeAssign", [&] { return QWZDateTimeAssign(env_, err_, a, out); });
+    replay("QWZIntervalAssign", [&] { return QWZIntervalAssign(env_, err_, i1, i2); });
+    replay("QWZIntervalAdd", [&] { return QWZIntervalAdd(env_, err_, i1, i2, ir); });
+    replay("QWZIntervalSubtract", [&] { return QWZIntervalSubtract(env_, err_, i1, i2, ir); });
+  }
+  expect_nested_rounds();
 }
 
 // Each test runs under UTC and CET; the name callback gives the suffixes Utc and Cet.
